The integrity route tests are meant to show that only a successful check of a company replaces its last good result, but several wrong behaviours would pass them. A failed check may store a new time unnoticed, a call refused with 429 may still run the check, and a check of `default` is compared only with a company that has no stored result. The unreadable-line count is only tried at one, and the outcome of the daily pass is thrown away. Make the tests catch these cases without loosening any existing expectation.

The rule these tests guard is that a company's last good result changes only when a check of that company succeeds. That result consists of two settings, `integrity_last_check` and `integrity_off_amount`. `integrity_check.hpp` states that a check which fails on unreadable lines leaves both as they were and records the failure separately. The present assertions cover half of this, because they mostly look at the amount and say little about the time.

`AnUnreadableAmountIsAnErrorNotZero` shows the gap most plainly. After the refusal it reads the status and expects `off_amount` to be "0.00", and nothing else. If the failing check kept the amount but stored a new `integrity_last_check`, the company would appear to have been verified at a moment when its ledger could not be read, and this test would still pass.

Comparing the time before and after is not enough on its own. The good check and the failing one run directly after each other, so their stored times can be equal, depending on how finely the RFC 3339 text is written. I still have to check that resolution, but a test should not depend on it. An equality that holds because two events share a timestamp proves nothing about whether the row was overwritten.

So I want the last good check to lie at a known moment in the past. A fixture helper sets `integrity_last_check` of acme to 2025-01-31T06:00:00+00:00 by SQL, and a second helper expects exactly that time together with "0.00". Any check that runs now and writes the time stores a different text, whatever the resolution. Sleeping between the checks would also separate the times, but it would slow down every test that needs it and would still assume a resolution.

The backdating helper first asserts that the stored amount is "0.00" and afterwards that the old time is really there. Without those two assertions, an update that matched no row would leave the later comparison without a proper baseline. Both helpers read the settings table directly instead of using the status route. The file already reads settings by SQL, and this way the comparison also works in the rate limit test without an extra HTTP call.

The unreadable-amount test also tries only one bad line, so a count fixed at "1" would satisfy it. Setting both amounts to 'honderd' must give the count "2" in the response and `error.integrity.unreadable_lines|count=2` in the status. This follows from the key format documented in `integrity_check.hpp`, where the count is the number of unreadable lines.

Two unreadable lines are also the more dangerous case. With only the credit unreadable, the readable totals are 100.00 against zero, so a check that wrongly stored its partial figures would change the amount from "0.00" to a difference of 100.00. With both lines unreadable, the totals are zero against zero and the difference is zero, so a faulty check could look balanced. There the amount is a weak signal. The new expectations that `balanced` is false and that the old time is still stored do reveal the fault.

In `AFailedCheckIsReportedByTheStatusUntilAGoodOne` the baseline `good` is read straight after the first check. I backdate before reading it, so the status handed to `failed_status` carries the old time. After the repair, the test can then also require that `mended` has a different `last_check` from `good`. That is the opposite direction of the same rule: a successful check must replace the time, and the present lines never ask for it.

The daily part of that test needs a baseline of its own. At present it passes `mended`, whose time is that of a check made a moment earlier, so I backdate again and read a fresh status before corrupting the debit with '1,00'. The return value of `run_balance_check` is cast to void today, although the header says it holds the figures of the companies checked successfully. The test can keep it and require that acme is not among them.

An absence alone would also hold for an empty result, for example if the pass stopped at the first failure. That is why I want a separate test with a second company, beta. Acme has an unreadable credit and beta has no bookings, so the pass must return balanced figures for beta and none for acme. Acme's status must then show the error and its old good result, while beta's status must be balanced, have a check time and contain no error. I do not assert beta's amount text, because a ledger without lines may well print its zero differently from "0.00".

`StatusShowsEachCompanysOwnCheck` runs a check of `default` and then looks at beta, which has no stored rows at that point. An UPDATE without a condition on the company would change nothing for beta and go unnoticed. Giving acme a backdated good result first closes that hole: the check of `default` must leave acme's row at the 2025 time, while the status of `default` must show a different, non-empty time.

The rate limit test checks the answer of the call over the limit but not its effect. With the present lines the ledger is balanced throughout, so a handler that ran the check and only then answered 429 would store "0.00" over "0.00". If the debit is raised to 125.00 before that call, the same faulty handler would store "25.00" and a new time, and both differ from the expected values. A correct handler leaves the 2025 time and "0.00", and no `integrity_last_error` row appears either.

The number of calls in that test has to stay exactly as it is, because the comment there explains that root's earlier call counts towards the limit. Backdating and raising the debit both go through the database file, so they use up no attempts, and the call after the loop is still the first to be refused. The extra checks in the other tests are a few calls each, well below the nineteen successes in that loop.

Everything I expect follows from the documented contract of the check or from assertions these tests already make, so the program itself needs no change. One assumption remains: the server's own daily task must not run in the middle of a test, since a successful pass would overwrite the backdated time. The existing comparison of times probably rests on the same assumption, so I accept it.

@@ -47,6 +47,26 @@
         return server.client().get("/api/v1/integrity/status?company_id=" + company, session_headers(root));
     }
 
+    // Reads a setting of acme from the table itself, so that looking at it is no HTTP call.
+    std::string acme_setting(const std::string& key) const {
+        return db_text(db(), "SELECT value FROM settings WHERE company_id = 'acme' AND key = '" + key + "'");
+    }
+    // Two checks in one test can follow each other so closely that their stored times are equal, and
+    // an unchanged time then proves nothing. This moves the last good check of acme to a fixed moment
+    // in the past, so that any check that stores its time again is noticed. Needs a good check first.
+    void backdate_last_check() const {
+        ASSERT_EQ(acme_setting("integrity_off_amount"), "0.00") << "no good check of acme to backdate";
+        db_exec(db(), std::string("UPDATE settings SET value = '") + kLongAgo +
+                          "' WHERE company_id = 'acme' AND key = 'integrity_last_check'");
+        ASSERT_EQ(acme_setting("integrity_last_check"), kLongAgo);
+    }
+    // After backdate_last_check: nothing has replaced the last good result of acme since.
+    void expect_last_good_kept(const std::string& after) const {
+        EXPECT_EQ(acme_setting("integrity_last_check"), kLongAgo) << "after " << after;
+        EXPECT_EQ(acme_setting("integrity_off_amount"), "0.00") << "after " << after;
+    }
+
+    static constexpr const char* kLongAgo = "2025-01-31T06:00:00+00:00";
     TestServer server;
     TestUser root;
 };
@@ -86,6 +106,7 @@
     // A good check first, so that there is a stored 0.00 which the failing check could wrongly
     // replace.
     ASSERT_EQ(check("acme", root).status, 200);
+    backdate_last_check();
     // Read as zero, this credit would give 100.00 off with status 200. The test wants a refusal
     // that counts the one unreadable line instead.
     db_exec(db(), "UPDATE transaction_lines SET amount = 'honderd' WHERE company_id = 'acme' AND line_nr = 2");
@@ -95,13 +116,31 @@
     EXPECT_EQ(body["error_key"], "error.integrity.unreadable_lines");
     EXPECT_EQ(body["error_params"]["count"], "1");
     // The last good figures stay; the faulty check is not recorded as a balance.
-    EXPECT_EQ(json::parse(status("acme").body)["off_amount"], "0.00");
+    json s = json::parse(status("acme").body);
+    EXPECT_EQ(s["off_amount"], "0.00");
+    EXPECT_EQ(s["balanced"], false) << s.dump();
+    expect_last_good_kept("a check with one unreadable line");
+
+    // With both lines unreadable the readable totals are zero against zero. That difference of zero
+    // must not pass for a balance, and the count has to follow the number of lines.
+    db_exec(db(), "UPDATE transaction_lines SET amount = 'honderd' WHERE company_id = 'acme'");
+    const auto both = check("acme", root);
+    EXPECT_EQ(both.status, 400) << both.body;
+    const json both_body = json::parse(both.body);
+    EXPECT_EQ(both_body["error_key"], "error.integrity.unreadable_lines");
+    EXPECT_EQ(both_body["error_params"]["count"], "2");
+    s = json::parse(status("acme").body);
+    EXPECT_EQ(s["error"], "error.integrity.unreadable_lines|count=2") << s.dump();
+    EXPECT_EQ(s["balanced"], false) << s.dump();
+    expect_last_good_kept("a check with two unreadable lines");
 }
 
 // A corrupted ledger is never shown as balanced: a failed check, on demand or by the
 // daily task, stays in the status until a later check succeeds.
 TEST_F(IntegrityRoutes, AFailedCheckIsReportedByTheStatusUntilAGoodOne) {
     ASSERT_EQ(check("acme", root).status, 200);
+    // Backdated before it is read, so that this baseline has a time no later check can store.
+    backdate_last_check();
     const json good = json::parse(status("acme").body);
     ASSERT_EQ(good["balanced"], true);
     db_exec(db(), "UPDATE transaction_lines SET amount = 'honderd' WHERE company_id = 'acme' AND line_nr = 2");
@@ -134,15 +173,63 @@
     // Counts over all companies, and the trailing % catches each key that starts with this prefix.
     EXPECT_EQ(db_scalar(db(), "SELECT COUNT(*) FROM settings WHERE key LIKE 'integrity_last_error%'"), 0);
 
+    // The good check has put its own time in place of the backdated one.
+    EXPECT_NE(mended["last_check"], good["last_check"]) << mended.dump();
+
     // The daily task records its failures the same way.
+    backdate_last_check();
+    const json before_daily = json::parse(status("acme").body);
     db_exec(db(), "UPDATE transaction_lines SET amount = '1,00' WHERE company_id = 'acme' AND line_nr = 1");
-    (void)vorandel::storage::run_balance_check(*server.state().pool, std::chrono::system_clock::now());
-    failed_status(mended);
+    const auto checked =
+        vorandel::storage::run_balance_check(*server.state().pool, std::chrono::system_clock::now());
+    // Only companies checked successfully are returned.
+    for (const auto& company : checked) EXPECT_NE(company.company_id, "acme");
+    failed_status(before_daily);
+}
+
+// A failure of one company in the daily task neither ends the pass nor shows up in the status of
+// another company.
+TEST_F(IntegrityRoutes, TheDailyTaskKeepsAFailureToItsOwnCompany) {
+    create_company(db(), "beta", "Beta BV");
+    ASSERT_EQ(check("acme", root).status, 200);
+    backdate_last_check();
+    db_exec(db(), "UPDATE transaction_lines SET amount = 'honderd' WHERE company_id = 'acme' AND line_nr = 2");
+
+    const auto checked =
+        vorandel::storage::run_balance_check(*server.state().pool, std::chrono::system_clock::now());
+    bool beta_checked = false;
+    for (const auto& company : checked) {
+        EXPECT_NE(company.company_id, "acme");
+        if (company.company_id == "beta") {
+            beta_checked = true;
+            EXPECT_TRUE(company.balanced());
+        }
+    }
+    EXPECT_TRUE(beta_checked);
+
+    const json acme = json::parse(status("acme").body);
+    EXPECT_EQ(acme["balanced"], false) << acme.dump();
+    EXPECT_EQ(acme.value("error", ""), "error.integrity.unreadable_lines|count=1") << acme.dump();
+    expect_last_good_kept("a failure in the daily task");
+
+    // Beta has no bookings, so its own check succeeds.
+    const json beta = json::parse(status("beta").body);
+    EXPECT_EQ(beta["balanced"], true) << beta.dump();
+    EXPECT_FALSE(beta.contains("error")) << beta.dump();
+    EXPECT_FALSE(beta.value("last_check", "").empty()) << beta.dump();
 }
 
 TEST_F(IntegrityRoutes, StatusShowsEachCompanysOwnCheck) {
     create_company(db(), "beta", "Beta BV");
+    // Acme gets a stored result first: a write that forgot the company would change that row,
+    // whereas beta has no row yet that it could change.
+    ASSERT_EQ(check("acme", root).status, 200);
+    backdate_last_check();
     ASSERT_EQ(check("default", root).status, 200);
+    expect_last_good_kept("a check of company default");
+    const std::string default_check = json::parse(status("default").body).value("last_check", "");
+    EXPECT_FALSE(default_check.empty());
+    EXPECT_NE(default_check, kLongAgo);
     // A check of company default must leave beta untouched. A company without a check reports an
     // empty last_check, "0" rather than "0.00", and balanced.
     EXPECT_EQ(status("beta").body, R"({"company_id":"beta","last_check":"","off_amount":"0","balanced":true})");
@@ -169,9 +256,17 @@
     // Root has already made one call, for the unknown company. After these 19 the next call is the
     // first to get 429, so adding checks by root above can move that point.
     for (int i = 0; i < 19; ++i) ASSERT_EQ(check("acme", root).status, 200) << i;
+    // From here on a check would find the ledger 25.00 off, so a refused call that runs the check
+    // all the same leaves a trace. Both statements go to the database and count for no limit.
+    backdate_last_check();
+    db_exec(db(), "UPDATE transaction_lines SET amount = '125.00' WHERE company_id = 'acme' AND line_nr = 1");
     r = check("acme", root);
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(json::parse(r.body)["error_key"], "error.rate_limited");
+    expect_last_good_kept("a call over the limit");
+    EXPECT_EQ(db_scalar(db(), "SELECT COUNT(*) FROM settings WHERE company_id = 'acme' AND key LIKE "
+                              "'integrity_last_error%'"),
+              0);
 }
 
 }  // namespace
